When a configuration is restored from the "Из файла" button, the file is read twice. It is read once to see whether it holds communication parameters, and again after the user has answered the question about them. If the file changes while that question is open, the answer is applied to contents the user was never asked about, and these can cut the connection to the meter. The restore should write the contents that were read when the file was chosen, even if the file is later changed or deleted. The question, the refusal message and restoring from a known path stay as they are.

Restore asks for a file, loads it with Load, and looks at backup->comm only to decide whether to ask the question about communication parameters. It then throws that ConfigBackup away and calls RestoreFrom(path, withComm), which calls Load on the same path again. The comment in Restore says this openly: the first load serves only the check, and the second one supplies what is written.

The fault is that withComm is a decision about one set of contents, while the write uses another. Between the two loads there is a modal QMessageBox::question, which can stay open for as long as the user thinks about it. In that time the file can be saved again from an editor, replaced by a copy or removed, and nothing in Restore notices.

This matters most for the communication parameters. The question itself warns that the meter may stop answering at the present connection settings once they are written. A user who says Yes has agreed to the values in the file that was chosen, so sending other values under that agreement is what the question is meant to prevent.

Take a file whose port is 502. Restore loads it, finds comm non-empty and asks. While the box is open, the file is saved again with port 503, and then the user presses Yes. In the present code withComm becomes true, RestoreFrom loads the file again, and RestoreBackup receives a backup holding 503. With a single load, RestoreBackup receives the backup read before the question, which holds 502.

For a second example, the file is deleted while the box is open and the user presses No. At present the second Load fails, its message appears with the file's base name, and RestoreFrom returns Refused, although the program had a valid copy of the configuration a moment earlier. With one load, that copy goes to RestoreBackup with withComm false. This is a visible difference, and I think it is the right one, because the user chose that file while it was there.

A third combination is a file that had communication parameters at the first load and has none at the second. After a Yes, the present code passes withComm as true together with an empty comm map. What RestoreBackup does with that pair would have to be checked, but the button can no longer produce it: AskWithComm returns true only for a backup whose comm is not empty, and that same backup is written.

The fix is therefore to keep the first ConfigBackup and write it. Restore cannot do this through RestoreFrom, because that method takes a path and returns a RestoreOutcome, and the window test calls it in exactly that form. Changing its signature would also mean changing the class declaration. I leave the method as it is for callers and share the part that follows loading.

That shared part becomes SendToMeter, a function in the anonymous namespace that takes the session, the path, the loaded backup and withComm. It calls RestoreBackup, shows the refusal note with the file's base name and returns the outcome. The path is still needed there, but only for the name in the message. RestoreFrom becomes a Load followed by SendToMeter, so its results and messages do not change.

I considered comparing the two loads and refusing when they differ. That would keep the second read and need a new message, and the user would have to start again for no gain, since the first contents are already in memory and have passed the loader. Asking the question again after a second load only moves the gap, because the file can change during the second question as well.

The question moves into a function of its own, AskWithComm, which takes the loaded backup. This way the check of comm and the answer visibly belong to the same object that Restore then passes on. Restore is left with three steps: load, ask, send. The title, text, buttons and default button of the box stay the same.

AskWithComm has three results to report, so it returns std::optional<bool>. A backup without communication parameters gives false and shows no box, Yes gives true, No gives false, and Cancel gives an empty optional. In Restore I test this with has_value(), because a plain negation of an optional<bool> is easily misread as a test of the answer itself. The return type is also the reason to include the optional header directly.

One consequence should be accepted knowingly. If somebody corrects the file on purpose while the question is open, the correction is not picked up, and the restore has to be started again. That is easy to explain, whereas a write that depends on when the editor saved is not. The path between choosing the file and the first Load is unchanged, so a file that is already unreadable at that point still ends the restore with Load's message.

Some comments would become false and have to follow. The introduction at the top says that each button method hands off to the matching worker method, which no longer describes Restore. The note about the two loads goes away, and the explanation of why the communication parameters need consent moves to the function that asks for it. The comment on RestoreFrom now has to say where the refusal note comes from.

A test should pin down that the contents read first are the ones written: answer the box from a timer, after first overwriting the file with a different value, and then check what the meter received. A second case would delete the file before answering No and expect the configuration to be written. Restore also opens a static file dialog, which a test has to drive or replace, so this probably takes some work in the test rig. The existing check that RestoreFrom(path, false) gives Written covers the shared part and should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Runs the configuration group's save, restore and compare commands. Each button method returns at
- * once while a command is running, asks for its file through a Qt file dialog, then hands off to
- * the matching worker method; the worker methods can also be called directly once the path is
- * known. Files are read through Load, which shows the failure in the window and returns an empty
+ * once while a command is running and asks for its file through a Qt file dialog; the worker
+ * methods do the same work without a dialog once the path is known. A restore reads its file once:
+ * the contents the user is asked about are the contents SendToMeter writes, even if the file
+ * changes in the meantime. Files are read through Load, which shows the failure in the window and returns an empty
  * optional, and written through Save, which reports either outcome in the window. Comparison keeps
  * at most one diff dialog in diff_, closing the old one before a new one takes its place.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <filesystem>
+#include <optional>
 
 #include "meter/config_backup_read.h"
 #include "meter/session.h"
@@ -34,6 +36,33 @@
   // sees the empty optional.
   if (!backup) w.ShowMessage(QFileInfo(path).fileName().toStdString() + ": " + error);
   return backup;
+}
+
+// Whether the communication parameters of a loaded file are to be written too. New ones can leave
+// the meter out of reach of the connection in use: they are written only when the user says so.
+// A file without them gives false and no question; an empty optional means the user cancelled.
+std::optional<bool> AskWithComm(QWidget& window, const ConfigBackup& backup) {
+  if (backup.comm.empty()) return false;
+  const auto answer = QMessageBox::question(
+      &window, QStringLiteral("ModBus"),
+      QStringLiteral("В файле есть и параметры коммуникации (сетевой номер, скорость, IP-адрес, порт). "
+                     "Записать их тоже? После записи прибор может перестать отвечать при нынешних "
+                     "параметрах соединения."),
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+  if (answer == QMessageBox::Cancel) return std::nullopt;
+  // No, the default button, restores without the communication parameters.
+  return answer == QMessageBox::Yes;
+}
+
+// Writes contents already loaded to the meter; the file itself is not read again, and its path
+// only gives the name shown with a refusal.
+RestoreOutcome SendToMeter(Session& session, const QString& path, const ConfigBackup& backup, bool withComm) {
+  const RestoreResult result = RestoreBackup(session, backup, withComm);
+  if (result.outcome == RestoreOutcome::Refused) {
+    session.window().ShowMessage(QFileInfo(path).fileName().toStdString() + ": " + result.error +
+                                 ". В прибор ничего не записано.");
+  }
+  return result.outcome;
 }
 
 }  // namespace
@@ -76,45 +105,29 @@
   return true;
 }
 
-// New communication parameters can leave the meter out of reach of the connection in use:
-// they are written only when the user says so.
+// The user's answer about the communication parameters holds for the contents it was given for,
+// so the file is loaded once and those contents are written.
 void ConfigFileButtons::Restore() {
   if (session_.commandRunning) return;
   const QString path = QFileDialog::getOpenFileName(&window_, QStringLiteral("Конфигурация из файла"),
                                                     QString::fromStdString(session_.outputDirectory.string()), kFilter);
   if (path.isEmpty()) return;
-  // The file is loaded here only to see whether it holds communication parameters; RestoreFrom
-  // loads it again before anything is written.
+  // From here on only these contents count: the file may be changed or deleted while the question
+  // is open.
   const auto backup = Load(session_.window(), path);
   if (!backup) return;
-  bool withComm = false;
-  if (!backup->comm.empty()) {
-    const auto answer = QMessageBox::question(
-        &window_, QStringLiteral("ModBus"),
-        QStringLiteral("В файле есть и параметры коммуникации (сетевой номер, скорость, IP-адрес, порт). "
-                       "Записать их тоже? После записи прибор может перестать отвечать при нынешних "
-                       "параметрах соединения."),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
-    // Cancel abandons the restore; No, the default button, restores without the communication
-    // parameters.
-    if (answer == QMessageBox::Cancel) return;
-    withComm = answer == QMessageBox::Yes;
-  }
-  RestoreFrom(path, withComm);
+  const std::optional<bool> withComm = AskWithComm(window_, *backup);
+  // Cancel abandons the restore before anything is sent.
+  if (!withComm.has_value()) return;
+  SendToMeter(session_, path, *backup, *withComm);
 }
 
-// Refused comes back both when the file cannot be loaded and when RestoreBackup refuses; only the
-// second adds the note that nothing was written, since Load already showed its own message for the
-// first.
+// Refused comes back both when the file cannot be loaded and when RestoreBackup refuses; Load shows
+// its own message for the first, SendToMeter adds the note that nothing was written for the second.
 RestoreOutcome ConfigFileButtons::RestoreFrom(const QString& path, bool withComm) {
-  Window& w = session_.window();
-  const auto backup = Load(w, path);
+  const auto backup = Load(session_.window(), path);
   if (!backup) return RestoreOutcome::Refused;
-  const RestoreResult result = RestoreBackup(session_, *backup, withComm);
-  if (result.outcome == RestoreOutcome::Refused) {
-    w.ShowMessage(QFileInfo(path).fileName().toStdString() + ": " + result.error + ". В прибор ничего не записано.");
-  }
-  return result.outcome;
+  return SendToMeter(session_, path, *backup, withComm);
 }
 
 void ConfigFileButtons::Compare() {
